On a tuning that spans nearly three octaves, the coarse strip puts two notes a semitone apart so close together that the name of the lower one can run into the name of the higher one. Both names are black on a transparent ground, so a pair such as F# and G becomes an unreadable blot. Names of neighbouring notes should stay apart and inside the frame, in the order of their ticks, whatever font the system supplies. Names that already have room must stay exactly where they are, and the ticks must not move.

Each name is drawn at a fixed offset from its own tick. The text box runs from x + 1 to x + 20 and covers rows 4 to 17, where x is the tick's left edge. Nothing looks at the neighbouring ticks, so a name can reach across the start of the next one. The background is transparent, so the second name does not even cover the first, and the two sets of strokes mix.

The scale decides when this happens. MARK_SPAN puts 444 pixels between the lowest and the highest mark. A tuning holds octave indices 0 to 2, so its widest span is 35 semitones, from the lowest C to the highest B. That leaves about 12.7 pixels for a semitone. A single letter in an 8-point font probably fits into that, but a name with a sharp or a flat probably does not.

As an example, take an F# whose tick has its left edge at 91 and a G whose tick starts at 103, and suppose that the ink of "F#" ends in the 15th column of its box. Today the name F# starts at 92 and its ink reaches column 106, while G starts at 104. Three columns are shared. With the new placement, F# needs 15 columns plus a gap of 2, so it starts at 104 − 17 = 87 and ends at 101. Columns 102 and 103 stay free, and G stays at 104.

I want to move the lower name to the left instead of the higher one to the right. A name starts one pixel right of its tick's left edge, and the tick is nine columns wide, as its outer columns x, x + 1, x + 7 and x + 8 show. A wide name therefore hangs over on the right and has slack on the left. In the example, F# at 87 to 101 stands almost centred over its tick at 91 to 99, so it still clearly belongs to it.

Leaving out one of the two names would be simpler, but the strip exists to show which notes the tuning has. A second row of names is not practical either. The names have 14 rows, which one line of this font probably fills, and the ticks start at row 19.

The width of a name has to come from somewhere. CDC offers GetTextMetrics, but that gives only heights, and DrawText also returns a height. A table of estimated widths would depend on one font, while CFont falls back to other families and finally to whatever the system offers. I would rather draw the name once on white and look for the last column that isn't white. This gives the real ink, clipped by the same box as the final drawing.

A scratch surface is needed for that, and m_dcShow is the natural one. It has the same font selected, and Rebuild copies the whole of m_dcBase over it right after PaintScale. The measured names therefore never survive into a draw. Rebuild and Draw both want the window's picture lock held, so a draw cannot fall between the measuring and the copy. The comments in Create and Rebuild should mention this use, because it makes the font in m_dcShow and the full copy matter for one more reason.

The marks are stored in the order of the strings, which need not be the order of pitch. The placement therefore first sorts indices by the tick's x and leaves m_marks and m_anMarkX alone. It then goes from the highest name down, and each name starts at its usual place or far enough left to end before the next one, whichever is further left. Because each step uses the position just settled, a run of several semitones is resolved as well.

A run at the low end could be pushed past the left frame if the font is wide. A second pass therefore goes upward from FRAME and moves a name right only if it would start outside the frame or inside the name before it or that name's gap. When the first pass has stayed inside the frame, this second pass changes nothing. A name needs at most 19 + 2 = 21 columns, so six names need at most 126 of the strip's 480, and there is always room.

The highest name must not move for no reason. Its tick starts at 459, so its box starts at 460 and ends at 479, one pixel before the strip's edge, 480. The first limit is STRIP_WIDTH + NAME_GAP, which is 482. Even a name that fills its box may then start at 461, so 460 stays as it is.

A semitone outside the known range gives an empty name. It has no ink, so its measured room is 0, and it is left out of the ordering; otherwise an invisible name could push a visible one aside. The same happens where DrawText draws nothing at all, for instance without an application object. Every entry then keeps its default position, and there is nothing to separate.

Ordinary tunings keep their pictures. Standard E spans 24 semitones at 18.5 pixels each, and its closest notes, G and B, are four semitones apart, which is about 74 pixels. This is far more than the 21 columns that a name can need at most. Even on the widest tuning, two notes a whole tone apart are about 25 pixels apart, so a name moves only when a semitone neighbour, or a run of them, forces it to.

Both pictures have to agree on the positions, because the highlight replaces columns of m_dcBase with columns of m_dcLit. If a name stood at different places in the two, it would break at the highlight's edge. I compute the positions once before the loop over the marks and use them for both. The box size and rows go into one small drawing function, which also serves the measuring, so that the two cannot drift apart.

A test should use a tuning from C2 to B4 with F#2 and G2 in it and check rows 4 to 17 of the strip. At least two white columns should separate the two names, without assuming exact glyph widths. A second case should put several neighbouring semitones at the low end and check that no ink touches the frame. A third should confirm that the names of Standard E still start one pixel right of their ticks. The cost is a few hundred pixel reads for each name in a Rebuild, which runs when the settings change, and drawing the highlight does no extra work.

@@ -5,6 +5,10 @@
  * twice, on white in m_dcBase and on the tint in m_dcLit. Draw composes m_dcShow from these two,
  * base everywhere and lit under the highlight, and copies it to the window. SetFrequency only
  * stores a logarithm, which Draw reads.
+ *
+ * A note's name starts one pixel right of its tick's left edge. Where it would run into the name of
+ * the next higher note, it moves left until the two are apart. PaintScale finds these places with
+ * the widths that the names really have in the present font, and uses them for both pictures.
  */
 #include "widgets/CoarseIndicator.h"
 
@@ -33,6 +37,16 @@
 // in proportion to its logarithm.
 constexpr double MARK_SPAN = 444.0;
 constexpr int SINGLE_MARK_X = 236;
+
+// A name is drawn in a box of this width, in rows 4 to 17. What doesn't fit is clipped.
+constexpr int NAME_TOP = 4;
+constexpr int NAME_BOTTOM = 18;
+constexpr int NAME_BOX_WIDTH = 19;
+// From the tick's left edge to the box, where the name has room. The highest tick's box is 460 to
+// 479, which ends with the strip.
+constexpr int NAME_OFFSET = 1;
+// The columns that stay free between a name and the next one.
+constexpr int NAME_GAP = 2;
 
 // The highlight is a little wider than a tick, which lies in its middle.
 constexpr int HIGHLIGHT_WIDTH = 14;
@@ -64,6 +78,78 @@
     return bNamed ? SEMITONE_NAMES[static_cast<std::size_t>(nSemitone)] : "";
 }
 
+// Draws a name in the context's font and text colour, with the left edge of its box at x.
+void DrawName(CDC& dc, int nSemitone, int x) {
+    dc.DrawText(GetSemitoneName(nSemitone), {x, NAME_TOP, x + NAME_BOX_WIDTH, NAME_BOTTOM}, 0);
+}
+
+// The columns that a name takes from the left edge of its box, with the gap after it: at most
+// 19 + 2 = 21. It is 0 if nothing is drawn, as for a semitone without a name.
+//
+// The device context has no call for the width of a text, and the font depends on the system. So the
+// name is drawn on white in a scratch picture, and its last column is looked for from the right.
+int MeasureName(CDC& dcScratch, int nSemitone) {
+    dcScratch.FillSolidRect(0, NAME_TOP, NAME_BOX_WIDTH, NAME_BOTTOM - NAME_TOP, WHITE);
+    DrawName(dcScratch, nSemitone, 0);
+    for (int x = NAME_BOX_WIDTH - 1; x >= 0; --x) {
+        for (int y = NAME_TOP; y < NAME_BOTTOM; ++y) {
+            if (dcScratch.GetPixel(x, y) != WHITE) {
+                return x + 1 + NAME_GAP;
+            }
+        }
+    }
+    return 0;
+}
+
+// Moves the names apart. anOrder holds the indices of the nNamed marks that have a name, from the
+// lowest tick to the highest; anRoom holds what MeasureName gave for each mark.
+void SeparateNames(const std::array<std::size_t, STRINGS>& anOrder, std::size_t nNamed,
+                   const std::array<int, STRINGS>& anRoom, std::array<int, STRINGS>& anNameX) {
+    // Downward: a name that would reach the next higher one moves left. There it has slack, because
+    // it starts at its tick's left edge and hangs over on the right.
+    // Example: names at 92 and 104, of which the lower one takes 17 columns with its gap. It moves
+    // to 104 − 17 = 87.
+    // The highest name needs no gap after it, so it may reach the edge of the strip and never moves.
+    int nLimit = STRIP_WIDTH + NAME_GAP;
+    for (std::size_t n = nNamed; n > 0; --n) {
+        const std::size_t i = anOrder[n - 1];
+        anNameX[i] = std::min(anNameX[i], nLimit - anRoom[i]);
+        nLimit = anNameX[i];
+    }
+    // Upward: a long run of neighbours at the low end may have been pushed into the frame. It moves
+    // back to the right as far as necessary. Six names take at most 126 columns, so there is room.
+    nLimit = FRAME;
+    for (std::size_t n = 0; n < nNamed; ++n) {
+        const std::size_t i = anOrder[n];
+        anNameX[i] = std::max(anNameX[i], nLimit);
+        nLimit = anNameX[i] + anRoom[i];
+    }
+}
+
+// The left edges of the name boxes, in the order of the marks. Overwrites the upper left corner of
+// the scratch picture, which must have the font of the names.
+std::array<int, STRINGS> PlaceNames(CDC& dcScratch, const std::array<StringNote, STRINGS>& marks,
+                                    const std::array<int, STRINGS>& anMarkX, int nMarks) {
+    std::array<int, STRINGS> anNameX = {};
+    std::array<int, STRINGS> anRoom = {};
+    std::array<std::size_t, STRINGS> anOrder = {};
+    std::size_t nNamed = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nMarks); ++i) {
+        anNameX[i] = anMarkX[i] + NAME_OFFSET;
+        anRoom[i] = MeasureName(dcScratch, marks[i].semitone);
+        // A mark without a name must not push its neighbours' names aside.
+        if (anRoom[i] > 0) {
+            anOrder[nNamed] = i;
+            ++nNamed;
+        }
+    }
+    // The marks are in the order of the strings, which need not be that of the pitches.
+    std::sort(anOrder.begin(), anOrder.begin() + static_cast<std::ptrdiff_t>(nNamed),
+              [&](std::size_t iFirst, std::size_t iSecond) { return anMarkX[iFirst] < anMarkX[iSecond]; });
+    SeparateNames(anOrder, nNamed, anRoom, anNameX);
+    return anNameX;
+}
+
 // From the lowest mark to a pitch. What is infinite or no number counts as no distance: a frequency of 0
 // keeps the highlight on the lowest mark.
 int PixelsAbove(float fLog, float fLogLow, float fScale) {
@@ -76,8 +162,9 @@
 
 }  // namespace
 
-// An 8-point font is selected into all three pictures, so the names drawn later use it. The size
-// is stored only after everything has succeeded; until then every copy is 0 by 0.
+// An 8-point font is selected into all three pictures, so the names drawn later use it. m_dcShow
+// needs it because the names are measured there. The size is stored only after everything has
+// succeeded; until then every copy is 0 by 0.
 bool CCoarseIndicator::Create(CWnd* pWnd) {
     const CClientDC dc(pWnd);
     if (!m_font.CreatePointFont(80, "MS Sans Serif", &dc)) {
@@ -124,7 +211,8 @@
     CollectMarks();
     PlaceMarks();
     PaintScale(GetTint());
-    // m_dcShow gets the bare scale. Clearing the flag makes the next partial draw paint the
+    // m_dcShow gets the bare scale, which also covers what PaintScale left there when it measured
+    // the names. Clearing the flag makes the next partial draw paint the
     // highlight even if its x has not changed.
     m_dcShow.BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcBase, 0, 0, SRCCOPY);
     m_bHighlightShown = false;
@@ -184,6 +272,9 @@
     for (CDC* const pDc : {&m_dcBase, &m_dcLit}) {
         m_bar.Draw(pDc, BAR.x, BAR.y);
     }
+    // m_dcShow serves as the scratch picture: Rebuild overwrites all of it afterwards. The places
+    // hold for both pictures, so a name doesn't break at the edge of the highlight.
+    const std::array<int, STRINGS> anNameX = PlaceNames(m_dcShow, m_marks, m_anMarkX, m_nMarks);
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_nMarks); ++i) {
         const int x = m_anMarkX[i];
         for (CDC* const pDc : {&m_dcBase, &m_dcLit}) {
@@ -197,9 +288,10 @@
             m_dcLit.FillSolidRect(xOuter, 27, 2, 16, clrTint);
         }
         for (CDC* const pDc : {&m_dcBase, &m_dcLit}) {
-            // The name stands in rows 4 to 17, starting one pixel right of its tick. It is black
-            // on the transparent background set when the picture was made.
-            pDc->DrawText(GetSemitoneName(m_marks[i].semitone), {x + 1, 4, x + 20, 18}, 0);
+            // The name stands in rows 4 to 17, starting one pixel right of its tick's left edge
+            // unless a neighbour's name is in the way. It is black on the transparent background
+            // set when the picture was made.
+            DrawName(*pDc, m_marks[i].semitone, anNameX[i]);
         }
     }
 }
